When a run start or stop test fails today, the failure says little about why. A refused start shows up later as unrelated mismatches, or as a read through a missing element, although the program logs its reason. Elements that share a name cannot be told apart, and a wrong link count or leftover body comes without details. The snapshot comparison also holds when neither record has a readable body. The failures should give the run state, the relevant log text and the element concerned, and an unreadable snapshot should fail. Every existing expectation must stay in force.

These tests all turn on one call, `StartStop()`, and that call returns nothing. The only direct sign of what it did is `m_bRunning`, and the only explanation of a refusal is the log. The test of the unfilled level shows this, because it searches `LogTextFrom(logged)` for "the run is not started". So the program explains itself when it declines to start a run, but the tests that expect a successful start never pass that explanation on.

The effect is easiest to see in `HidesTheHelpersAndInGameModeTheEditorsMarkers`. After the first `StartStop()` it goes straight to the helper's `m_bVisible` without checking that a run is under way. Suppose the start is refused. The level still holds the loaded elements, so the helper probably still has `m_bVisible` 1, and the failure says that 1 is not 0. That reads as a fault in hiding helpers, when in truth no run exists. The second `StartStop()` then tries to start again instead of stopping, and further misleading failures follow.

With the new check in place, the same refusal stops the test right after the call. The failure says that `m_bRunning` is 0 instead of 1 and prints what was logged since the switch, which includes the reason for the refusal. I make this check fatal, because every later expectation in these tests assumes that the switch happened. It has to come before any element is read.

I write the check as a function that returns `::testing::AssertionResult`, not as a chain of streamed messages at each call. Six places need the same wording, and an assertion result carries its text to wherever `ASSERT_TRUE` is used, so the fatal return still leaves the test body itself. A void helper with `ASSERT_EQ` inside would only return from the helper. The log text is a parameter, since `LogTextFrom` is something the tests call in their own bodies and a free function should not assume that it can reach it.

The function also checks that `m_pElements` is set. The tests pass that pointer to `ChildrenOf` or index through it with `ElementAt`, and a level that claims to run without elements would otherwise be a bad read. The running value is compared for equality with 1 or 0, as the present expectations do, so a value such as 2 still fails. Replacing the `EXPECT_EQ` lines on `m_bRunning` therefore loosens nothing.

Each test takes the length of the log just before the switch and reads from that offset afterwards. The unfilled-level test already works this way. In tests that start and then stop, the offset is taken again before the stop, so that the text shown for a failed stop does not include the start's messages.

The snapshot test has a real hole as well as a poor message. `ScriptOf` returns "<no body>" for a record whose body does not hold its fields. The present comparison of the two snapshots is an equality of those texts, so two unreadable records compare equal and the line passes. The size checks do not close the hole, because a record can have a size above 0 and still be malformed. I read the start snapshot's script once, require that it is not "<no body>", and then compare the first-run snapshot with it. With two unreadable snapshots, the old comparison passes and the new expectation fails. This check applies to the solved case too, where there is no first-run snapshot to compare.

The pipe check has a smaller weakness of the same sort. It compares `pipeEnd->m_pPartner` with the result of `PointOf` for the other pipe. If that tag were missing and the pipes had not snapped, both sides would be null and the equality would hold. The later link count of `2 * kLinkedLinks + 2`, which is 8, would still catch the missing pair, but it would point to the wrong cause. Requiring the start point first makes a missing tag fail as a missing tag. Where the partner is simply wrong, its name is more useful than two addresses, so the message gives that name or says that there is no point.

The link count itself is hard to diagnose from a number. If `m_nConnections` is 6 and 8 is expected, I want to know which element lost its ends. `ConnectedEnds` already counts a subtree, so I call it once per child and print a line for each. The text is built only when an expectation fails, because the streamed operands of a gtest expectation are evaluated only then. Both count expectations in the fresh-copy test and the one after the stop use it.

Names alone do not identify an element here. The linked experiment has two posts and two pipes, and the present messages stream only `m_szName`. If the second post comes back at the wrong place, the message names a post and nothing more. With the list index in front of the name, the failure says element 1, which `LinkedElement` maps to `kPostB`. I use the same label for the timers in the fresh-copy test, and its loop becomes an indexed one for that purpose.

For the mode test, the three marker expectations appear twice and differ only in the helper's visibility. If I added guards to both copies, the test would be mostly guards, so I move the group into one function that takes the expected values. It first requires that the list reaches past the arrow's index `kHelper + 1`, and it requires the arrow's first object before reading `m_fValue`. A shared function loses the line number that distinguishes start from stop, so each call stands under a `SCOPED_TRACE` that says which switch came before.

The expected values themselves do not move. In game mode the zone is expected at 0 and the arrow's value at 0.0f after both switches. In the editor they are 1 and 3.0f. The helper is 0 after the start and 1 after the stop in both modes. A fatal failure inside the marker function returns only from that function, and this is acceptable, because the stop that follows has its own check of the run state.

Two plain messages complete the work. `EXPECT_TRUE(Bodies().empty())` can only report false, so it now gives the number of bodies as well, both in the refused start and after the stop. The search for "the run is not started" compares a position with `std::string::npos`, which says nothing when the phrase is absent. Printing the log text that was searched shows at once whether the wording changed or nothing was logged.

I leave `StartStop()` and the fixtures as they are, since the information already exists and only has to reach the failure text. The one assumption I rely on is that `LogTextFrom` gives an empty text when nothing was logged after the offset. That is probably so, but it should be confirmed, because a successful switch may log nothing. On a healthy program the tests should pass as before. To review the messages, it is enough to reverse one expectation at a time and read the output.

@@ -45,6 +45,39 @@
     return ends;
 }
 
+// Whether the last StartStop left the level in the wanted state with its elements in place. The
+// failure carries what was logged since the switch: a refused start gives its reason only there.
+::testing::AssertionResult SwitchedTo(uint32_t running, const RODALevel& level, const std::string& log) {
+    if (level.m_bRunning != running) {
+        return ::testing::AssertionFailure() << "m_bRunning is " << level.m_bRunning << " instead of "
+                                             << running << "; logged since the switch:\n" << log;
+    }
+    if (!level.m_pElements) {
+        return ::testing::AssertionFailure() << "the level has no elements; logged since the switch:\n"
+                                             << log;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The element's place and name: the place tells apart the elements that share a name.
+std::string LabelOf(size_t index, const M3DOMObject* element) {
+    return "element " + std::to_string(index) + " (" + element->m_szName + ")";
+}
+
+// The point's name for a failure's text.
+std::string PointLabel(const ConnectionPoint* point) {
+    return point ? point->m_szName : "no point";
+}
+
+// The connected ends of each child of mo, a line each: where a wrong link count comes from.
+std::string EndsByElement(const M3DOMObject* mo) {
+    std::string text = "connected ends:";
+    const auto elements = ChildrenOf(mo);
+    for (size_t i = 0; i < elements.size(); ++i)
+        text += "\n  " + LabelOf(i, elements[i]) + ": " + std::to_string(ConnectedEnds(elements[i]));
+    return text;
+}
+
 struct SnapshotCase {
     const char* name;
     uint32_t completedTries;
@@ -62,13 +95,18 @@
     Level().m_nLevelCompletedTries = GetParam().completedTries;
     ASSERT_EQ(Level().m_pSnapshotStart->GetSize(), 0u);
 
-    Level().StartStop();
-
-    EXPECT_EQ(Level().m_bRunning, 1u);
+    const size_t logged = LogTextFrom(0).size();
+    Level().StartStop();
+
+    ASSERT_TRUE(SwitchedTo(1u, Level(), LogTextFrom(logged)));
     EXPECT_GT(Level().m_pSnapshotStart->GetSize(), 0u);
-    EXPECT_EQ(Level().m_pSnapshotFirstRun->GetSize() > 0, GetParam().firstRunStored);
+    EXPECT_EQ(Level().m_pSnapshotFirstRun->GetSize() > 0, GetParam().firstRunStored)
+        << "the first run's snapshot has size " << Level().m_pSnapshotFirstRun->GetSize();
+    // Two unreadable records would compare equal.
+    const std::string startScript = ScriptOf(Level().m_pSnapshotStart);
+    EXPECT_NE(startScript, "<no body>") << "the start snapshot does not hold its fields";
     if (GetParam().firstRunStored) {
-        EXPECT_EQ(ScriptOf(Level().m_pSnapshotFirstRun), ScriptOf(Level().m_pSnapshotStart));
+        EXPECT_EQ(ScriptOf(Level().m_pSnapshotFirstRun), startScript);
     }
 }
 
@@ -89,8 +127,9 @@
     EXPECT_EQ(unfilled.m_bRunning, 0u);
     EXPECT_EQ(unfilled.m_pLevelMO, nullptr);
     EXPECT_EQ(unfilled.m_pElements, nullptr);
-    EXPECT_TRUE(Bodies().empty());
-    EXPECT_NE(LogTextFrom(logged).find("the run is not started"), std::string::npos);
+    EXPECT_TRUE(Bodies().empty()) << Bodies().size() << " bodies in the world";
+    const std::string log = LogTextFrom(logged);
+    EXPECT_NE(log.find("the run is not started"), std::string::npos) << "logged:\n" << log;
 }
 
 // The run's elements are built anew from the snapshot: what only the old nodes held is gone.
@@ -100,16 +139,22 @@
     for (M3DOMObject* element : ChildrenOf(Level().m_pElements))
         element->m_dTimer = 42.0;
 
-    Level().StartStop();
-
-    ASSERT_EQ(ChildrenOf(Level().m_pElements).size(), static_cast<size_t>(kLinkedElementCount + 1));
-    for (const M3DOMObject* element : ChildrenOf(Level().m_pElements))
-        EXPECT_EQ(element->m_dTimer, 0.0) << element->m_szName;
+    const size_t logged = LogTextFrom(0).size();
+    Level().StartStop();
+
+    ASSERT_TRUE(SwitchedTo(1u, Level(), LogTextFrom(logged)));
+    const std::vector<M3DOMObject*> elements = ChildrenOf(Level().m_pElements);
+    ASSERT_EQ(elements.size(), static_cast<size_t>(kLinkedElementCount + 1));
+    for (size_t i = 0; i < elements.size(); ++i)
+        EXPECT_EQ(elements[i]->m_dTimer, 0.0) << LabelOf(i, elements[i]);
     const ConnectionPoint* pipeEnd = PointOf(ElementAt(Level(), kPipeA), kPipeEndTag);
     ASSERT_NE(pipeEnd, nullptr);
-    EXPECT_EQ(pipeEnd->m_pPartner, PointOf(ElementAt(Level(), kPipeB), kPipeStartTag));
-    EXPECT_EQ(Level().m_nConnections, ConnectedEnds(Level().m_pElements));
-    EXPECT_EQ(Level().m_nConnections, 2 * kLinkedLinks + 2);
+    const ConnectionPoint* pipeStart = PointOf(ElementAt(Level(), kPipeB), kPipeStartTag);
+    ASSERT_NE(pipeStart, nullptr);
+    EXPECT_EQ(pipeEnd->m_pPartner, pipeStart)
+        << "the first pipe's end is linked to: " << PointLabel(pipeEnd->m_pPartner);
+    EXPECT_EQ(Level().m_nConnections, ConnectedEnds(Level().m_pElements)) << EndsByElement(Level().m_pElements);
+    EXPECT_EQ(Level().m_nConnections, 2 * kLinkedLinks + 2) << EndsByElement(Level().m_pElements);
     // The goal: the zone the ball aims at.
     EXPECT_EQ(Level().m_nGoalsNeeded, 1u);
 }
@@ -122,6 +167,17 @@
 };
 
 class RunModeTest : public RunTest, public ::testing::WithParamInterface<ModeCase> {};
+
+// The visibility of the helper and the zone, and the VALUE of the first object of the arrow
+// placed after the helper. What is missing fails the test instead of being read.
+void ExpectMarkers(const RODALevel& level, int32_t helperVisible, int32_t zoneVisible, float arrowValue) {
+    ASSERT_GT(ChildrenOf(level.m_pElements).size(), static_cast<size_t>(kHelper + 1));
+    EXPECT_EQ(ElementAt(level, kHelper)->m_bVisible, helperVisible) << "the helper's visibility";
+    EXPECT_EQ(ElementAt(level, kZone)->m_bVisible, zoneVisible) << "the goal zone's visibility";
+    const C3DObject* arrowObject = ElementAt(level, kHelper + 1)->GetO(0);
+    ASSERT_NE(arrowObject, nullptr) << "the arrow has no object";
+    EXPECT_EQ(arrowObject->m_fValue, arrowValue) << "the VALUE of the arrow's first object";
+}
 
 // Helpers are hidden for the run in both modes; the goal zone only in game mode, where the
 // arrows' first objects get VALUE 0 as well, on the start and on the stop.
@@ -132,19 +188,26 @@
     Load(experiment);
     Controller().m_bModeGame = GetParam().gameMode;
     SetTemplateValue(kArrow, 3.0f);
-
-    Level().StartStop();
-
-    EXPECT_EQ(ElementAt(Level(), kHelper)->m_bVisible, 0);
-    EXPECT_EQ(ElementAt(Level(), kZone)->m_bVisible, game ? 0 : 1);
-    EXPECT_EQ(ElementAt(Level(), kHelper + 1)->GetO(0)->m_fValue, game ? 0.0f : 3.0f);
-
-    Level().StartStop();
-
-    EXPECT_EQ(Level().m_bRunning, 0u);
-    EXPECT_EQ(ElementAt(Level(), kHelper)->m_bVisible, 1);
-    EXPECT_EQ(ElementAt(Level(), kZone)->m_bVisible, game ? 0 : 1);
-    EXPECT_EQ(ElementAt(Level(), kHelper + 1)->GetO(0)->m_fValue, game ? 0.0f : 3.0f);
+    const int32_t zoneVisible = game ? 0 : 1;
+    const float arrowValue = game ? 0.0f : 3.0f;
+
+    size_t logged = LogTextFrom(0).size();
+    Level().StartStop();
+
+    ASSERT_TRUE(SwitchedTo(1u, Level(), LogTextFrom(logged)));
+    {
+        SCOPED_TRACE("after the start");
+        ExpectMarkers(Level(), 0, zoneVisible, arrowValue);
+    }
+
+    logged = LogTextFrom(0).size();
+    Level().StartStop();
+
+    ASSERT_TRUE(SwitchedTo(0u, Level(), LogTextFrom(logged)));
+    {
+        SCOPED_TRACE("after the stop");
+        ExpectMarkers(Level(), 1, zoneVisible, arrowValue);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RunModeTest,
@@ -160,8 +223,10 @@
     for (const M3DOMObject* element : ChildrenOf(Level().m_pElements))
         placed.push_back(element->m_vPosRel);
 
-    Level().StartStop();
-    ASSERT_FALSE(Bodies().empty());
+    size_t logged = LogTextFrom(0).size();
+    Level().StartStop();
+    ASSERT_TRUE(SwitchedTo(1u, Level(), LogTextFrom(logged)));
+    ASSERT_FALSE(Bodies().empty()) << "the run has no bodies for the stop to remove";
     for (M3DOMObject* element : ChildrenOf(Level().m_pElements)) {
         element->m_vPosRel.x += 1.5f;
         element->m_vPosRel.y -= 0.5f;
@@ -169,19 +234,21 @@
     for (int step = 0; step < 10; ++step)
         PhysicsWorld().Step(0.005);
 
-    Level().StartStop();
-
-    EXPECT_EQ(Level().m_bRunning, 0u);
-    EXPECT_TRUE(Bodies().empty());
+    logged = LogTextFrom(0).size();
+    Level().StartStop();
+
+    ASSERT_TRUE(SwitchedTo(0u, Level(), LogTextFrom(logged)));
+    EXPECT_TRUE(Bodies().empty()) << Bodies().size() << " bodies left in the world";
     EXPECT_EQ(PhysicsWorld().m_bActive, 0);
     const std::vector<M3DOMObject*> elements = ChildrenOf(Level().m_pElements);
     ASSERT_EQ(elements.size(), placed.size());
     for (size_t i = 0; i < elements.size(); ++i) {
-        EXPECT_FLOAT_EQ(elements[i]->m_vPosRel.x, placed[i].x) << elements[i]->m_szName;
-        EXPECT_FLOAT_EQ(elements[i]->m_vPosRel.y, placed[i].y) << elements[i]->m_szName;
-        EXPECT_EQ(elements[i]->m_pBody, nullptr) << elements[i]->m_szName;
-    }
-    EXPECT_EQ(Level().m_nConnections, ConnectedEnds(Level().m_pElements));
+        const std::string label = LabelOf(i, elements[i]);
+        EXPECT_FLOAT_EQ(elements[i]->m_vPosRel.x, placed[i].x) << label;
+        EXPECT_FLOAT_EQ(elements[i]->m_vPosRel.y, placed[i].y) << label;
+        EXPECT_EQ(elements[i]->m_pBody, nullptr) << label;
+    }
+    EXPECT_EQ(Level().m_nConnections, ConnectedEnds(Level().m_pElements)) << EndsByElement(Level().m_pElements);
     // The start screen steps the world: nothing of the deleted run is left to touch.
     for (int step = 0; step < 10; ++step)
         PhysicsWorld().Step(0.005);
